The settings hash tests promise more than they check. One is named for ignoring the identity, yet none of its preferences ever hold a persisted identity, and a changed host name is the single setting shown to alter the hash. The hash's length is checked, but not that it consists of lower-case hex digits.

Please cover these rules: a persisted identity and the unattended mode leave the hash alone, also together and in a fully registered service, while a representative range of other settings each give a hash of their own. A wrong hash could misjudge a migration.

The test HashIgnoresIdentityAndUnattendedButNotSettings makes three claims in its name, and its body supports only two of them. Its comment says that one copy changes only ForceDaemon and the other only Hostname. No copy touches the persisted identity, which ipn::Prefs keeps in its optional Persist member, so the first word after "Ignores" rests on nothing.

The rule itself is clear. migration::PrefsHash is documented as the SHA-256 of the compact JSON of the preferences, without the persisted identity and with ForceDaemon false, as 64 lower-case hex digits. The snapshot that carries this hash travels with the installer between runs, and the hash is probably one of the things compared when a new service is accepted in place of the old one. If the identity leaked into it, two services with equal settings would look different. If a setting dropped out of it, a lost setting would go unnoticed.

RegisteredServiceFillsEveryField does not close the gap either. It expects s.PrefsHash to equal migration::PrefsHash(prefs), which proves that snapshotOf passes the right preferences on. Since the same function probably produces both sides, a mistake in the hashing rule would appear on both and cancel out. Its preferences are also decoded from a JSON text with ControlURL, WantRunning and ForceDaemon but no identity, which is odd for a service that is meant to be registered.

I therefore give that test's preferences an identity with Persist.emplace() before the snapshot is taken. After the existing hash check I build a copy with the identity reset and ForceDaemon false, and expect its hash, taken with an empty status and an empty profile, to match. That compares two different inputs, so a rule that let the identity or the unattended mode into the hash can no longer cancel out. It also shows that the filled status and the profile key have no influence on the hash.

The identity I use has no values in it. I considered writing a realistic one as JSON, but that would tie this test to the member names of the persist record, which belong to another part of the program. Presence is enough for the purpose: the optional codec writes an absent value as null and hands a present one to its own codec, so the two JSON forms should differ unless the identity is stripped first. What this does not try to show is how individual identity values are treated.

In the hash test I add the identity on its own, to a copy of plain that is otherwise untouched, and compare with a.PrefsHash. Doing it apart from ForceDaemon keeps the existing principle that each comparison tests a single change. The comment above the test has to follow, because it currently speaks of two copies and there are now three.

For the settings I prefer a table of small changes over more named copies. Each case holds a name and a function pointer that alters one member of default preferences. A captureless lambda converts to such a pointer, so std::function is not needed. Every hash goes into a std::set that already holds the hash of the defaults, and the insertion must succeed. This is stronger than comparing each hash with the defaults alone, because it also catches two changes that end up the same. It needs the set header and nothing else.

The cases are chosen for what they can reveal. WantRunning and LoggedOut look more like state than settings, so they are the ones somebody might be tempted to strip along with the identity. OperatorUser and ProfileName both get the text "a", so a hash that looked at values without their keys would collide. The two tag lists hold the same tags in opposite order. RelayServerPort is set to zero, which must differ from an absent port, as the codec for optionals counts only absence as empty when the value is a number. I do not list every member of the preferences; a sample across booleans, strings, lists and optionals is what I am after, and the task asks for no more.

Each case also checks that the same settings, with the identity present and the unattended mode on, give exactly the same hash. This covers the combination, which the single-change comparisons leave out, and it does so for settings other than the defaults.

Take WantRunning as an example. Suppose the hash wrongly skipped it. Under the present lines that passes: the only changed setting whose hash is expected to differ is Hostname, "a" against "b". Under the new lines, the preferences with WantRunning true would hash like the defaults, insert would report false for second, and the case would fail under the trace "WantRunning". With the documented rule the JSON differs, the hash is new, and the check passes.

The format check has a similar hole. The present test asks only for a size of 64, so 64 characters of upper-case hex such as a text starting with "AB" would be accepted. With find_first_not_of over "0123456789abcdef", that text gives position 0 instead of npos and fails, while a correct hash gives npos. I still avoid pinning the digits themselves, because a fixed digest would make any new preference member that is always written to the JSON break this test for a reason unrelated to snapshotOf. The comment beside the check says so, and now mentions the alphabet too.

Nothing outside the tests changes, and all existing expectations stay. Two small helpers in the anonymous namespace keep the cases short: one returns the hash for given preferences with everything else empty, the other adds the identity and the unattended mode. All new expectations follow from the documented rule and the JSON codecs, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
   ipn::LoginProfile p;
   p.Key = key;
   return p;
+}
+
+// The hash that snapshotOf gives for `prefs` when the status and the profile are empty.
+std::string HashOf(const ipn::Prefs& prefs) {
+  return snapshotOf(ipnstate::Status{}, prefs, ipn::LoginProfile{}).PrefsHash;
+}
+
+// `prefs` as a registered service in the unattended mode would hold them. An identity without
+// values is enough, since a present one is not written to JSON like an absent one.
+ipn::Prefs WithIdentityAndUnattended(ipn::Prefs prefs) {
+  prefs.Persist.emplace();
+  prefs.ForceDaemon = true;
+  return prefs;
 }
 
 // Each field is given a value that differs from its default, so one that snapshotOf did not copy
@@ -51,6 +65,8 @@
                                      R"("UserID":4242,"Online":true}})");
   ipn::Prefs prefs = PrefsOf(R"({"ControlURL":"https://control.example","WantRunning":true,"ForceDaemon":true})");
 
+  // A registered service keeps its identity in the preferences as well.
+  prefs.Persist.emplace();
   migration::Snapshot s = snapshotOf(status, prefs, ProfileWithKey("profile-3c4d"));
   EXPECT_EQ(s.State, "Running");
   EXPECT_TRUE(s.Online);
@@ -67,6 +83,11 @@
   // of zeros is folded to "::", while the order and the zone "%eth0" are kept.
   EXPECT_EQ(s.Addresses, (std::vector<std::string>{"100.64.0.9", "fd7a:115c:a1e0::9", "fe80::1%eth0"}));
   EXPECT_EQ(s.PrefsHash, migration::PrefsHash(prefs));
+  // The bare settings give the same hash, whatever the identity, mode, status and profile are.
+  ipn::Prefs settings = prefs;
+  settings.Persist.reset();
+  settings.ForceDaemon = false;
+  EXPECT_EQ(s.PrefsHash, HashOf(settings));
   EXPECT_TRUE(s.Unattended);
 }
 
@@ -129,9 +150,9 @@
   }
 }
 
-// One copy changes only ForceDaemon and the other only Hostname, so each hash comparison tests a
-// single setting. The mode must show in Unattended and leave the hash alone, while a new host name
-// must change the hash.
+// One copy changes only ForceDaemon, one only Hostname and one only the persisted identity, so each
+// hash comparison tests a single change. The mode must show in Unattended and leave the hash alone,
+// and so must the identity leave it alone, while a new host name must change the hash.
 TEST(SnapshotOfTest, HashIgnoresIdentityAndUnattendedButNotSettings) {
   ipn::Prefs plain = PrefsOf(R"({"ControlURL":"https://control.example","Hostname":"a"})");
   ipn::Prefs unattended = plain;
@@ -146,8 +167,44 @@
   EXPECT_FALSE(a.Unattended);
   EXPECT_TRUE(b.Unattended);
   EXPECT_NE(a.PrefsHash, c.PrefsHash);
-  // Only the length is pinned here, not the digits.
+  ipn::Prefs registered = plain;
+  registered.Persist.emplace();
+  EXPECT_EQ(a.PrefsHash, HashOf(registered));
+  // Only the length and the alphabet are pinned here, not the digits themselves.
   EXPECT_EQ(a.PrefsHash.size(), 64u);
+  EXPECT_EQ(a.PrefsHash.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// Each case changes one setting of the default preferences and must give a hash not seen before, so
+// a setting that the hash leaves out, or two that it takes for each other, would show. The same
+// settings with an identity and in the unattended mode must give the same hash again.
+TEST(SnapshotOfTest, HashTellsSettingsApart) {
+  struct Case {
+    std::string name;
+    void (*change)(ipn::Prefs&);
+  };
+  std::set<std::string> seen{HashOf(ipn::Prefs{})};
+  for (const Case& c :
+       {Case{"RouteAll", [](ipn::Prefs& p) { p.RouteAll = true; }},
+        Case{"CorpDNS", [](ipn::Prefs& p) { p.CorpDNS = true; }},
+        Case{"ShieldsUp", [](ipn::Prefs& p) { p.ShieldsUp = true; }},
+        Case{"WantRunning", [](ipn::Prefs& p) { p.WantRunning = true; }},
+        Case{"LoggedOut", [](ipn::Prefs& p) { p.LoggedOut = true; }},
+        // The same text under two different keys.
+        Case{"OperatorUser", [](ipn::Prefs& p) { p.OperatorUser = "a"; }},
+        Case{"ProfileName", [](ipn::Prefs& p) { p.ProfileName = "a"; }},
+        // The same tags in two orders.
+        Case{"tags a b", [](ipn::Prefs& p) { p.AdvertiseTags = std::vector<std::string>{"tag:a", "tag:b"}; }},
+        Case{"tags b a", [](ipn::Prefs& p) { p.AdvertiseTags = std::vector<std::string>{"tag:b", "tag:a"}; }},
+        // Port 0 is a present value, unlike the absent port of the defaults.
+        Case{"RelayServerPort 0", [](ipn::Prefs& p) { p.RelayServerPort = uint16_t{0}; }}}) {
+    SCOPED_TRACE(c.name);
+    ipn::Prefs changed;
+    c.change(changed);
+    const std::string hash = HashOf(changed);
+    EXPECT_TRUE(seen.insert(hash).second) << "hash already seen: " << hash;
+    EXPECT_EQ(HashOf(WithIdentityAndUnattended(changed)), hash);
+  }
 }
 
 }  // namespace
